When a chosen shape has no table of the requested kind, FillTheGrid returns an empty grid with an empty explanation. A steel W shape, a section with specified properties, a composite section asked for its plastic table and a plain section asked for a material conversion therefore all look alike, as if the calculation had failed. In these cases the explanation should say in plain words why there is no table. The cells stay empty, and HasTable must give the same answers as now. Before any shape is chosen the explanation stays blank, and circle and pipe keep their centroid results.

FillTheGrid has one branch for a table that the section does not have: if HasTable returns false, the grid becomes a default ReportGrid. Its Cells and its Explanation are then both empty. Nothing in the result separates a section that rightly has no such table from one whose calculation went wrong, so whoever reads the report has to guess.

The reason is known at that point, but it is lost. HasTable goes through distinct situations: a shape without elements, a mismatch between a composite section and the kind of table, and the centroid table of a round shape. It folds them all into one bool. HasElements loses more still, because its kWithout list puts kNoShape, the three steel shapes and kSpecified together, although each group lacks a table for a different reason.

The form calls HasTable for its table kinds and calls FillTheGrid with CheckedTable() separately. An unavailable table can therefore probably still be the checked one, for instance when a steel W shape has no table at all. The Explanation is the right place for the reason, because it already carries the sentences under a grid and is the only text left for circle and pipe. ReportGrid needs no new member for this.

I could leave HasTable alone and add a second function that works out the text after HasTable has said no. That would repeat the same conditions, and the two could drift apart: a new shape might be refused without a reason, or be given the wrong one. I prefer a single function, WhyNoTable, that makes the decision and returns the reason with it. HasTable then only asks whether there is a reason. HasElements has no purpose left once its list is split by reason, so it goes.

The return type is std::optional<std::string_view>. No value means that the table exists, and a value means that it does not. The text may be empty, which covers two cases where the table is missing but no sentence is wanted. An enum of reasons with a separate lookup of texts would also work, but it is more machinery than a handful of sentences used in one place deserves. The sentences are string literals, so a view of them stays valid after the function returns. The file needs the <optional> header for this.

The first of the two silent cases is kNoShape. Forgetting a section sets only its shape code to 0 and leaves the rest as it was, so CompositeSection may still describe the previous shape. For that reason the switch on ShapeIndex comes before any look at CompositeSection, and the explanation stays blank. The second is the centroid table of a circle or pipe. HasTable must still say false there, but FillTheGrid tests for a round shape first and calls RoundCentroid, so the empty reason never replaces those results. I keep that order for this purpose.

The answers of HasTable have to stay exactly as they are. Today it returns true for a composite section only with a conversion table, and false for a plain section with a conversion table. The new conditions refuse a composite section without a conversion and a conversion without a composite section, which are the same two mismatches. If both hold, the table is a conversion, so the later comparison with ReportTable::Centroid cannot match and the function returns std::nullopt. If neither holds, only the round centroid is refused, as before.

Take a section with ShapeIndex kSteelW and the table ReportTable::Plastic. Under the present lines HasElements is false, HasTable returns false, and both Cells and Explanation come back empty. Under the new lines HasTable still returns false and Cells is still empty, but Explanation holds the line that begins "The properties of this shape are the published ones of the steel tables." For a kRectangle section with CompositeSection set and the same table, Explanation goes from empty to the line that begins "A composite section is calculated as a transformed section."

The reason goes through Narration::Line, so it ends in CrLf like the other explanation lines. I call Line only when the text is not empty, since otherwise the case without a shape might gain a stray line break instead of staying blank. The sentences do not name the axis, because the reason is the same for Z-Z and Y-Y.

A test should pin down the sentence for each group: a steel shape without elements, specified properties, a composite section asked for a plain table, and a plain section asked for Convert12 or Convert21. Each of these should also have empty Cells and a false HasTable. Two more checks guard the quiet cases: kNoShape gives an empty Explanation even with CompositeSection left set, and the centroid table of a pipe still shows its closed-form lines. The existing HasTable checks cover the rest of the decision, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * report grids: a heading row, one row or column per shown element, a total, and a narrated
  * explanation under them. FillTheGrid picks the texts of the requested axis, builds a GridWriter
  * and asks it for the centroid, plastic or product-of-inertia grid, or for the closed-form lines
- * of a round shape. HasTable decides which pairs of shape and table have a grid. The writer only
+ * of a round shape. WhyNoTable decides which pairs of shape and table have no grid and says why;
+ * HasTable answers from it, and FillTheGrid shows its reason in place of a grid. The writer only
  * reads, finding each quantity at a column offset given by AxisTexts and the table kind, so those
  * offsets must stay in step with the layout that the calculation writes.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forcelab::sections {
 
@@ -86,17 +88,39 @@
     return shape == kCircle || shape == kPipe;
 }
 
-/// Shapes whose properties are given as they are and not summed from elements.
-bool HasElements(int shape)
-{
-    // The listed shapes, kNoShape among them, get no tables; every other shape does.
-    constexpr int kWithout[] = {kNoShape, kSteelW, kSteelTS, kSteelPipe, kSpecified};
-    return std::ranges::find(kWithout, shape) == std::end(kWithout);
-}
-
 bool IsConversion(ReportTable table)
 {
     return table == ReportTable::Convert12 || table == ReportTable::Convert21;
+}
+
+/// Why the section does not have this table; no value where it has it. The reason is an empty text
+/// where the reader needs none.
+std::optional<std::string_view> WhyNoTable(const CrossSection& section, ReportTable table)
+{
+    switch (section.ShapeIndex) {
+    case kNoShape:
+        // The rest of the section may still be that of the last shape, so it is not looked at.
+        return std::string_view{};
+    case kSteelW:
+    case kSteelTS:
+    case kSteelPipe:
+        return "The properties of this shape are the published ones of the steel tables. They are "
+               "not summed from elements, so there is no table of them.";
+    case kSpecified:
+        return "The properties of this section are used as they were specified. They are not "
+               "summed from elements, so there is no table of them.";
+    default:
+        break;
+    }
+    // Conversion tables belong only to composite sections and are their only tables.
+    if (section.CompositeSection && !IsConversion(table))
+        return "A composite section is calculated as a transformed section. Its only tables are "
+               "the two that convert one material to the other.";
+    if (!section.CompositeSection && IsConversion(table))
+        return "This section is not composite, so there is no material to convert.";
+    // FillTheGrid gives the closed-form lines of a circle or pipe instead of a reason.
+    if (table == ReportTable::Centroid && IsRound(section.ShapeIndex)) return std::string_view{};
+    return std::nullopt;
 }
 
 /// A heading of a table: its lines, one below the other.
@@ -380,13 +404,7 @@
 
 bool HasTable(const CrossSection& section, ReportTable table)
 {
-    // Conversion tables belong only to composite sections and are their only tables: a composite
-    // section asking for the plastic table gets false, and so does a plain one asking for
-    // Convert12. Of the rest, only the centroid table of a circle or pipe is missing.
-    if (!HasElements(section.ShapeIndex)) return false;
-    if (section.CompositeSection || IsConversion(table))
-        return section.CompositeSection && IsConversion(table);
-    return table != ReportTable::Centroid || !IsRound(section.ShapeIndex);
+    return !WhyNoTable(section, table).has_value();
 }
 
 ReportGrid FillTheGrid(const CrossSection& section, const SectionEntry& entry, ReportTable table,
@@ -395,12 +413,17 @@
     const AxisTexts& axis = kAxes[reportAxis == 1 ? 1 : 0];
     GridWriter writer(section, entry, table, axis);
     ReportGrid grid;
-    // The round check comes before HasTable, which says false for the centroid table of a circle
-    // or pipe, so those shapes still get their closed-form explanation.
+    const std::optional<std::string_view> missing = WhyNoTable(section, table);
+    // The round check comes before the missing tables, among which is the centroid table of a
+    // circle or pipe, so those shapes still get their closed-form explanation.
     if (IsRound(section.ShapeIndex) && table == ReportTable::Centroid)
         grid = writer.RoundCentroid();
-    else if (!HasTable(section, table))
-        grid = {};
+    else if (missing) {
+        // The cells stay empty; an empty reason must not leave a blank line.
+        Narration text;
+        if (!missing->empty()) text.Line(*missing);
+        grid.Explanation = text.Text();
+    }
     else if (table == ReportTable::Plastic)
         grid = writer.GridPlastic();
     else if (table == ReportTable::Product)
